The graph chooser, parameter list and parameter picker code tables are written as bare numbers. A reader has to look up each result slot to see which quantity an entry stands for. The build also doesn't notice when a chooser entry is a code that IsGraphKind refuses, and the expected table lengths are repeated as literals. Result-slot entries should be readable by name, and a chooser entry that is not a valid graph kind, or a list whose length differs from its table, should stop the build. Table contents, their order and the answers of IsGraphKind must stay exactly as they are.

The code lists are the weak point here. kChooserIndexCodes is 10, 11, 31, 18, 47, kChooserOtherCodes is twelve more numbers, and the parameter list and the picker add 42 and 64 entries in the same form. Nearly all of these numbers are ResultVector slots, and those slots already have names in the ResultSlot namespace. The mineral runs of the chooser go through the Mineral enum, so the bare numbers beside them are the part that cannot be reviewed without a second window open.

The cost shows up when someone changes an entry. A 35 typed where 34 was meant is the total dissolved solids instead of the buffer capacity, and nothing in the line hints at it. With names, such a slip is visible on reading. So the first part of the work is to write each result slot as its ResultSlot constant, through a short namespace alias that keeps the rows compact.

The second weakness is the missing link between the chooser's list and IsGraphKind. The workspace reader and the display configuration both ask IsGraphKind about the kinds they handle. A chooser entry outside its ranges would therefore offer a graph that the program itself probably refuses when it reads the choice back. Today that relation holds, but only because the numbers happen to fit; no check states it.

To state it at compile time I need the accepted kinds in a constant expression. IsGraphKind is declared in the header as an ordinary function, and I don't want to alter that declaration. I therefore put the ranges into a small constexpr table with a constexpr lookup in the anonymous namespace, and IsGraphKind returns what the lookup returns. The function and the static_assert then share one definition, whereas a second copy of the condition inside the check could drift away from the first.

The ranges must answer exactly as the present expression does. That expression accepts -1, 0 to 66, 88 to 91, 93 and 94. The table holds -1 alone, 0 to 66, 88 to 89, 90 to 91, and 93 to 94, with both ends included. I split 88 to 91 in two because the header describes 88 and 89 as dosages and 90 and 91 as feeds, and each row can then carry its own comment.

Two inputs show that this is equivalent. For kind 90 the present condition succeeds on kind >= 88 && kind <= 91; the new lookup passes over the rows for -1, 0 to 66 and 88 to 89, then matches 90 to 91 and returns true. For kind 92 the present expression is false in every term, and in the table 92 lies above 91 and below 93, so the loop ends and returns false. The existing comment about the gaps and about -1 passing remains correct.

The chooser check needs one extra condition. -1 is a valid answer for IsGraphKind because it means an empty slot, but it makes no sense as an entry a user can pick. The check therefore rejects negative codes before it asks the ranges. If someone put 92 among the other quantities today, the size assertion would still pass and the file would compile; with the check in place the build stops with a message that names IsGraphKind.

The length assertions compare with 49, 42 and 64, which repeat the array sizes by hand. What matters is that each constant list fits the array it is copied into, because std::copy does not check the target. Comparing std::size of the list with std::size of the target array says that directly. This works in a static_assert because the size of an array comes from its type, so the mutable contents are never read.

Names need some care where one slot number has several. Slot 31 is Puckorius after a full pass and BalancingAmount during preparation; it stands among the indices here, so Puckorius is right. Slot 34 is likewise BufferCapacity and not EarlyAnionSum, because the graphs presumably show results of a full pass. For 29 I take Carbonate, the name whose value is 29, even though the results header says that slot 8 holds the same figure.

Some entries look odd, and I keep them. Dic stands twice among the other quantities, at list entries 42 and 48, and the comment there already explains the consequence. The parameter list has CopperSolubility both before and after Dic, and it ends in three zeros. Whether the second copper entry is intended still has to be checked with whoever knows that dialog. Changing it would alter what an entry selects, so this work only makes the repetition visible and says so in a comment.

The picker also has codes that are not result slots. The existing comment explains 200 as the model time, 301 and 302 as corrosion rates, and 401 as the inhibitor dosage, so these get constants of their own. The analysis codes such as 100, 115 and 135 stay numbers. I could write them as a base plus an analysis slot, but the comment does not say how the offset works, and a guessed formula would be worse than an honest number.

I considered building the parameter list and the picker from the Mineral array as the chooser does. Their orders differ, though: the parameter list puts silica third and splits its minerals into separate groups, and the picker leaves out zinc pyrophosphate. Each would need a mineral array of its own plus a joining function, which is more machinery than two tables deserve. Plain rows grouped by saturation levels, indices, excesses and the rest are easier to compare with a dialog, and I switch clang-format off around them so the groups survive.

The constants are int while the tables hold std::int16_t. Brace initialisation allows that because every value is a constant expression that fits, so no casts are needed. A test should pin the behaviour that must not move: after SetGraphStartValues, ParameterListCodes[31] and [33] are both 50, ParameterPickerCodes[63] is 60, and GraphChoiceCodes[42] and [48] are both 48. For IsGraphKind the boundaries are worth fixing: true for -1, 0, 66, 88, 91, 93 and 94, and false for -2, 67, 87, 92 and 95.

@@ -2,6 +2,7 @@
 #include "state/graph_settings.h"
 
 #include "engine/minerals.h"
+#include "engine/results.h"
 #include "engine/start_values.h"
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 namespace {
 
+namespace Slot = ResultSlot;
+
+// The kinds IsGraphKind accepts, both ends of a range included.
+struct KindRange {
+    int first;
+    int last;
+};
+constexpr KindRange kGraphKindRanges[] = {
+    {-1, -1}, // none, an empty slot
+    {0, 66},  // ResultVector slots
+    {88, 89}, // dosages
+    {90, 91}, // feeds
+    {93, 94}, // corrosion rates
+};
+constexpr bool InGraphKindRanges(int kind) {
+    for (const KindRange& range : kGraphKindRanges)
+        if (kind >= range.first && kind <= range.last)
+            return true;
+    return false;
+}
+
 // GraphKind per entry of the CHOOSE GRAPHS list, in list order: the saturation levels of its
 // minerals, the indices, the momentary excess of the same minerals, then the other quantities.
 constexpr Mineral kChooserMinerals[] = {Mineral::Calcite,
@@ -39,10 +61,15 @@
                                         Mineral::FerricHydroxide,
                                         Mineral::Siderite,
                                         Mineral::Strengite};
-constexpr std::int16_t kChooserIndexCodes[] = {10, 11, 31, 18, 47};
-// Code 48 stands here twice, at list entries 42 and 48, so a code does not lead back to a single
+constexpr std::int16_t kChooserIndexCodes[] = {Slot::Langelier, Slot::Ryznar, Slot::Puckorius,
+                                               Slot::LarsonSkold, Slot::Ccpp};
+// Dic (48) stands here twice, at list entries 42 and 48, so a code does not lead back to a single
 // entry.
-constexpr std::int16_t kChooserOtherCodes[] = {49, 50, 51, 52, 53, 48, 6, 29, 27, 35, 34, 48};
+constexpr std::int16_t kChooserOtherCodes[] = {
+    Slot::LeadSolubility, Slot::CopperSolubility, Slot::ZincSolubility,
+    Slot::PyrophosphateSolubility, Slot::OrthophosphateSolubility, Slot::Dic,
+    Slot::TotalCalcium, Slot::Carbonate, Slot::BicarbonateAll, Slot::TotalDissolvedSolids,
+    Slot::BufferCapacity, Slot::Dic};
 
 // Joins the four runs at compile time: 16 minerals, 5 indices, the same 16 minerals and 12 others
 // make 49 entries. Both mineral runs come from one array, so a mineral's excess always lies 21
@@ -65,21 +92,57 @@
 constexpr auto kGraphChoiceCodes = GraphChoiceCodeList();
 // SetGraphStartValues copies the whole list with std::copy, which does not check the target's
 // size; a longer list would write past GraphChoiceCodes.
-static_assert(std::size(kGraphChoiceCodes) == 49);
+static_assert(std::size(kGraphChoiceCodes) == std::size(GraphChoiceCodes));
 
+// -1 is a graph kind only for an empty slot, so it may not stand in the list.
+constexpr bool EveryChoiceIsAGraph() {
+    for (std::int16_t code : kGraphChoiceCodes)
+        if (code < 0 || !InGraphKindRanges(code))
+            return false;
+    return true;
+}
+static_assert(EveryChoiceIsAGraph(), "IsGraphKind must accept every entry of the chooser's list");
+
+// clang-format off
+// CopperSolubility stands here twice, before and after Dic; the last three entries are 0.
 constexpr std::int16_t kParameterListCodes[] = {
-    0,  1,  2,  3,  4,  5,  20, 12, 10, 11, 31, 18, 47, 21, 22, 19, 25, 23, 24, 26, 46,
-    41, 42, 43, 44, 45, 36, 37, 38, 39, 49, 50, 48, 50, 6,  29, 27, 35, 34, 0,  0,  0};
-static_assert(std::size(kParameterListCodes) == 42);
+    Slot::CalciteSat, Slot::AragoniteSat, Slot::SilicaSat, Slot::TricalciumPhosphateSat,
+    Slot::AnhydriteSat, Slot::GypsumSat, Slot::FluoriteSat, Slot::BruciteSat,
+    Slot::Langelier, Slot::Ryznar, Slot::Puckorius, Slot::LarsonSkold, Slot::Ccpp,
+    Slot::CalciteExcess, Slot::AragoniteExcess, Slot::SilicaExcess, Slot::TricalciumPhosphateExcess,
+    Slot::AnhydriteExcess, Slot::GypsumExcess, Slot::FluoriteExcess, Slot::BruciteExcess,
+    Slot::FerricHydroxideExcess, Slot::SideriteExcess, Slot::StrengiteExcess,
+    Slot::HydroxyapatiteExcess, Slot::MagnesiumSilicateExcess,
+    Slot::FerricHydroxideSat, Slot::SideriteSat, Slot::StrengiteSat, Slot::HydroxyapatiteSat,
+    Slot::LeadSolubility, Slot::CopperSolubility, Slot::Dic, Slot::CopperSolubility,
+    Slot::TotalCalcium, Slot::Carbonate, Slot::BicarbonateAll, Slot::TotalDissolvedSolids,
+    Slot::BufferCapacity, 0, 0, 0};
+static_assert(std::size(kParameterListCodes) == std::size(ParameterListCodes));
 
-// Codes of 100 and above are analysis slots, 200 the model time, 301 and 302 corrosion rates,
-// 401 the inhibitor dosage.
+// Picker codes that are no result slots; the other codes of 100 and above are analysis slots.
+constexpr int kModelTimeCode = 200;
+constexpr int kFirstCorrosionRateCode = 301;
+constexpr int kSecondCorrosionRateCode = 302;
+constexpr int kInhibitorDosageCode = 401;
 constexpr std::int16_t kParameterPickerCodes[] = {
-    0,  1,   4,   5,   3,   39,  58,  54,  20,  2,  12,  40,  36,  37,  38,  10,
-    11, 31,  18,  47,  21,  22,  23,  24,  25,  44, 59,  55,  26,  19,  46,  45,
-    41, 42,  43,  100, 115, 200, 6,   108, 29,  27, 102, 103, 104, 105, 111, 135,
-    35, 301, 302, 34,  401, 138, 139, 134, 116, 49, 50,  51,  52,  53,  48,  60};
-static_assert(std::size(kParameterPickerCodes) == 64);
+    Slot::CalciteSat, Slot::AragoniteSat, Slot::AnhydriteSat, Slot::GypsumSat,
+    Slot::TricalciumPhosphateSat, Slot::HydroxyapatiteSat, Slot::CalciumPyrophosphateSat,
+    Slot::ZincPhosphateSat, Slot::FluoriteSat, Slot::SilicaSat, Slot::BruciteSat,
+    Slot::MagnesiumSilicateSat, Slot::FerricHydroxideSat, Slot::SideriteSat, Slot::StrengiteSat,
+    Slot::Langelier, Slot::Ryznar, Slot::Puckorius, Slot::LarsonSkold, Slot::Ccpp,
+    Slot::CalciteExcess, Slot::AragoniteExcess, Slot::AnhydriteExcess, Slot::GypsumExcess,
+    Slot::TricalciumPhosphateExcess, Slot::HydroxyapatiteExcess, Slot::CalciumPyrophosphateExcess,
+    Slot::ZincPhosphateExcess, Slot::FluoriteExcess, Slot::SilicaExcess, Slot::BruciteExcess,
+    Slot::MagnesiumSilicateExcess, Slot::FerricHydroxideExcess, Slot::SideriteExcess,
+    Slot::StrengiteExcess,
+    100, 115, kModelTimeCode, Slot::TotalCalcium, 108, Slot::Carbonate, Slot::BicarbonateAll,
+    102, 103, 104, 105, 111, 135, Slot::TotalDissolvedSolids, kFirstCorrosionRateCode,
+    kSecondCorrosionRateCode, Slot::BufferCapacity, kInhibitorDosageCode, 138, 139, 134, 116,
+    Slot::LeadSolubility, Slot::CopperSolubility, Slot::ZincSolubility,
+    Slot::PyrophosphateSolubility, Slot::OrthophosphateSolubility, Slot::Dic,
+    Slot::ZincHydroxideSat};
+static_assert(std::size(kParameterPickerCodes) == std::size(ParameterPickerCodes));
+// clang-format on
 
 } // namespace
 
@@ -122,6 +185,5 @@
 // The gaps 67 to 87 and 92 are refused, as is anything below -1 or above 94. Since -1 passes, a
 // caller that uses the kind as an index must still handle the empty case itself.
 bool IsGraphKind(int kind) {
-    return kind == -1 || (kind >= 0 && kind <= 66) || (kind >= 88 && kind <= 91) || kind == 93 ||
-           kind == 94;
+    return InGraphKindRanges(kind);
 }
